The simulated phone treats a whole AT line as one command. ATE0V1 becomes E with the argument 0V1, and AT+CGMI;+CSQ never reaches +CSQ. Real phones run such lines in order, give one final result and stop at the first failure, so terminal code that sends combined lines cannot be tested here. Please support combined lines, with D and Z still taking the rest of the line. Handlers and the interceptor should see each command separately, without the semicolon. The default phone should also accept V1, Q0, X0 to X4 and basic S registers, which set-up lines usually contain.

The gap is in how a command line becomes a handler lookup. handleCommandLine cuts the line at the first AT, calls parseCommand once, and runs one interceptor or handler. parseCommand returns a single AtCommand, so anything after the first command has to end up inside that command's args or be dropped.

Where it ends up depends on the form. For a basic command the name is one letter and args is the whole remainder. For an extended command without = or ?, args becomes the text from the semicolon on. For a Set, everything after the equals sign is the argument, including a semicolon and whatever follows it. For Read and Test, the trailing text is ignored.

ATE0V1 shows the first case. Today parseCommand gives name E and args 0V1. The default E handler compares args with 0, with the empty string and with 1, matches none of them, and answers ERROR with the echo still on. With the new code the first pass yields E with args 0 and turns the echo off. Its OK is held back, the second pass yields V with args 1, and the terminal reads a single OK.

AT+CGMI;+CSQ shows the second case, and it is worse because it looks like success. Today the key is +CGMI, args is ;+CSQ, and +CSQ is never looked up. If the +CGMI handler ignores its arguments, as it probably does, the terminal gets the manufacturer and an OK, and nothing reveals that half the line was lost. With the new code the manufacturer line goes out without its OK, and then the +CSQ answer follows with the only OK.

I make parseCommand take a position by reference and advance it past one command and an optional semicolon. The loop in handleCommandLine then parses each command just before running it. Parsing the whole line into a vector first would also work, but it would do useless work on commands that a failure prevents from running, and every AtCommand carries a copy of the line. Feeding each piece back through handleCommandLine as its own line is the tempting shortcut, but it would produce one echo and one OK per piece, which is exactly what a real phone does not do.

The single final result needs no extra state. While commands remain, stripOk removes a trailing OK line from the answer and the loop continues; if the answer does not end that way, it goes out as it is and the line is over. That covers ERROR and the CME and CMS errors, and also a prompt or an empty Reply. The last command's answer is never stripped, so a line with one command is answered with the same bytes as before.

I emit each answer as soon as its command has run rather than joining them into one string. A handler may queue an unsolicited line itself, and it should land after the answers of earlier commands, not in front of them. Emitting per command keeps that order, and a reply delay that a handler changes applies from its own answer on, as it does now.

A handler can also change what the following bytes mean. If it opens a data phase, installs a byte hook or makes the phone silent, running further AT commands from the same line makes no sense. In those cases the loop sends the full answer, including any OK, and drops the rest of the line. These flags are checked before stripOk, so the OK is not removed by accident.

Splitting has to respect quotes, because a phonebook name or message field may contain a semicolon. findSeparator toggles at each quote mark, so "a;b" stays whole, and an unclosed quote takes everything up to the end of the line. As a side benefit, AT+CMEE=1; now gives the argument 1 instead of 1;, so a trailing semicolon no longer spoils a Set.

Basic commands have no separator, so their extent follows from their shape: the letter, digits, an optional = with digits, and an optional question mark. That is enough for E0, for S0=1 and for S3?. D must stay an exception because a dial string contains arbitrary characters, and its closing semicolon marks a voice call. Z keeps taking the rest too, which matches a modem that resets and ignores what follows. A first character that is not a letter also keeps the rest of the line, so AT; still looks up the name ; as today.

The & commands sit between the two kinds. Their name currently runs to =, ? or ;, so &F followed by E0 would become one unknown name. I end the name after one letter and its digits, which lets AT&FE0 split while AT&D2 still looks up &D2. Moving the digits into args would be tidier, but it would change the key for anyone who has registered a handler that way.

Splitting alone would leave ATE0V1 failing at V, now with the echo already off, so the default model needs the usual companions of E0. V accepts 1 and Q accepts 0 or nothing, because the simulator has neither numeric nor suppressed results and should not claim otherwise. X accepts 0 to 4 or nothing and has no effect. For the S registers, S0 can be set from 0 to 255, while S3, S4 and S5 can be read but accept only the value they already have, since the simulator's line characters are fixed. The register values live in a shared_ptr because handleCommandLine calls a copy of the handler, and a value captured directly would be lost after each call.

Some effects are noticeable to test code. The interceptor is asked once per command instead of once per line, and a basic handler no longer receives the commands that follow in its args. The line field still holds the whole line, and commands_ still gets one entry per line, so checks on recorded lines keep their meaning. The test code for the phonebook service matches on c.key() and c.argList(), and both still work per command. Whether some suite relies on ERROR for a bare ATV1 or ATX4 still has to be checked, although that seems unlikely.

Tests should pin down the exact bytes for ATE0V1 and AT+CGMI;+CSQ, with one echo and one OK each. A line such as AT+CSQ;+NOPE;+CGMI should give the signal answer, then ERROR, and never run +CGMI. I would add a quoted semicolon in a Set argument, a D handler that receives its full dial string with the semicolon, and a first command that opens a data phase so that the second one is dropped. For the registers, ATS0=2S0? should answer 002, and ATS3=10 should be refused because the value there is 13.

@@ -1,8 +1,9 @@
 /*
  * Simulates a phone on the far side of a Sock: bytes sent to it are parsed as AT commands, and the
  * replies are queued for a later receive. Input enters through feed(), from sSend or directly, and
- * goes to the byte hook, to an open data phase, or to a line buffer that a CR turns into a handler
- * lookup. Replies pass through emit(), which stamps them with a due time, and leave through
+ * goes to the byte hook, to an open data phase, or to a line buffer. A CR ends the line, whose
+ * commands are then looked up and run in order, with one final result for all of them.
+ * Replies pass through emit(), which stamps them with a due time, and leave through
  * deliver(), where chunking and the closing fault are applied. Handlers and hooks run inside
  * feed() with lock_ held, so the lock has to be recursive for them to call back into the
  * simulator.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "hubkit/dax_sock.h"
 #include "hubkit/dax_vos.h"
@@ -29,6 +31,36 @@
 }
 
 bool equalsNoCase(const std::string &a, const std::string &b) { return upper(a) == upper(b); }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character from pos on that is not a digit, or the size of s.
+size_t skipDigits(const std::string &s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The index of the first ';' from pos on that stands outside quotes, or the size of s. Quotes
+// toggle as in AtCommand::argList, so an unclosed one takes everything up to the end.
+size_t findSeparator(const std::string &s, size_t pos) {
+    bool quoted = false;
+    while (pos < s.size() && (quoted || s[pos] != ';')) {
+        if (s[pos] == '"') quoted = !quoted;
+        ++pos;
+    }
+    return pos;
+}
+
+// Removes a final OK line from the end of an answer. Returns false, with the answer unchanged,
+// when it ends in anything else: an error, a prompt, or nothing at all.
+bool stripOk(std::string &answer) {
+    const std::string ok = Reply().ok().bytes();
+    if (answer.size() < ok.size()) return false;
+    const size_t start = answer.size() - ok.size();
+    if (answer.compare(start, ok.size(), ok) != 0) return false;
+    answer.resize(start);
+    return true;
+}
 
 }  // namespace
 
@@ -72,40 +104,68 @@
     return out;
 }
 
-// Expects a line that begins with the two letters AT, as handleCommandLine cuts it, and skips them
-// without checking.
-static AtCommand parseCommand(const std::string &line) {
+// Reads the command with a prefix character that starts at pos into c and returns the index just
+// after it.
+static size_t parseExtended(const std::string &line, size_t pos, AtCommand &c) {
+    // Starts after the prefix character, which stays in the name; AT+CSCS? yields the name +CSCS
+    // and leaves "?" to decide the form.
+    size_t i = pos + 1;
+    if (line[pos] == '&') {
+        // Like a basic command, an & command needs no separator: its name is one letter with its
+        // digits, so AT&FE0 is &F and then E0.
+        if (i < line.size() && isLetter(line[i])) i = skipDigits(line, i + 1);
+    } else {
+        while (i < line.size() && line[i] != '=' && line[i] != '?' && line[i] != ';') ++i;
+    }
+    c.name = upper(line.substr(pos, i - pos));
+    // "=?" has to be tested before "=", or a Test command would be taken for a Set with the
+    // argument "?".
+    if (line.compare(i, 2, "=?") == 0) {
+        c.form = AtCommand::Test;
+    } else if (line.compare(i, 1, "?") == 0) {
+        c.form = AtCommand::Read;
+    } else if (line.compare(i, 1, "=") == 0) {
+        c.form = AtCommand::Set;
+    } else {
+        // The form stays Exec, and the command ends with its name.
+        return i;
+    }
+    const size_t end = findSeparator(line, i);
+    // Text between a Read or Test mark and the separator is ignored.
+    if (c.form == AtCommand::Set) c.args = line.substr(i + 1, end - i - 1);
+    return end;
+}
+
+// Reads the basic command at pos into c and returns the index just after it.
+static size_t parseBasic(const std::string &line, size_t pos, AtCommand &c) {
+    c.name = upper(std::string(1, line[pos]));
+    size_t end = line.size();
+    // D keeps the rest of the line, because a dial string may hold any character and its last ';'
+    // asks for a voice call. Z resets the phone, which ignores what follows. A character that is
+    // no letter cannot be split sensibly and keeps the rest too.
+    if (isLetter(line[pos]) && c.name != "D" && c.name != "Z") {
+        // Covers E0, S0=1 and S3?; the next character starts another command.
+        end = skipDigits(line, pos + 1);
+        if (end < line.size() && line[end] == '=') end = skipDigits(line, end + 1);
+        if (end < line.size() && line[end] == '?') ++end;
+    }
+    c.args = line.substr(pos + 1, end - pos - 1);
+    return end;
+}
+
+// Reads one command of the line and moves pos past it and past a ';' that follows. ATE0V1 gives E
+// with args 0 and then V with args 1. With pos already at the end, as for a bare AT, the command
+// has an empty name.
+static AtCommand parseCommand(const std::string &line, size_t &pos) {
     AtCommand c;
     c.line = line;
-    std::string body = line.size() >= 2 ? line.substr(2) : std::string();
-    if (body.empty()) return c;
-    const char first = body[0];
-    if (std::strchr("+&*^$%", first)) {
-        // Starts at 1 so that the prefix character stays in the name; AT+CSCS? yields the name
-        // +CSCS and leaves "?" to decide the form.
-        size_t i = 1;
-        while (i < body.size() && body[i] != '=' && body[i] != '?' && body[i] != ';') ++i;
-        c.name = upper(body.substr(0, i));
-        std::string rest = body.substr(i);
-        // "=?" has to be tested before "=", or a Test command would be taken for a Set with the
-        // argument "?".
-        if (rest.rfind("=?", 0) == 0) {
-            c.form = AtCommand::Test;
-        } else if (rest.rfind("?", 0) == 0) {
-            c.form = AtCommand::Read;
-        } else if (rest.rfind("=", 0) == 0) {
-            c.form = AtCommand::Set;
-            c.args = rest.substr(1);
-        } else {
-            // Reached with nothing left or with text from a ';' on; the form stays Exec.
-            c.args = rest;
-        }
+    if (pos >= line.size()) return c;
+    if (std::strchr("+&*^$%", line[pos])) {
+        pos = parseExtended(line, pos, c);
     } else {
-        // A basic command is one letter and the whole remainder is its argument: ATE0 gives name E
-        // and args 0. Several basic commands on one line are not split, so ATE0V1 gives args 0V1.
-        c.name = upper(std::string(1, first));
-        c.args = body.substr(1);
-    }
+        pos = parseBasic(line, pos, c);
+    }
+    if (pos < line.size() && line[pos] == ';') ++pos;
     return c;
 }
 
@@ -287,27 +347,38 @@
     size_t at = up.find("AT");
     if (at == std::string::npos) return;
     std::string cmdLine = line.substr(at);
-    // Recorded before the silence check, so a test can see which commands went unanswered.
+    // Recorded before the silence check, so a test can see which lines went unanswered. A line
+    // with several commands is one entry.
     if (logging_) commands_.push_back(cmdLine);
     if (silent_) return;
-    // The echo is queued before the handler runs, so ATE0 is itself still echoed and only later
-    // commands are not.
+    // The echo is queued before any handler runs, so a line with ATE0 is itself still echoed and
+    // only later lines are not.
     if (state_.echo) emit(cmdLine + "\r");
-    AtCommand cmd = parseCommand(cmdLine);
-    Reply reply;
-    // When the interceptor returns true its reply is final, even if empty; when it returns false,
-    // whatever it wrote to reply is discarded.
-    if (interceptor_ && interceptor_(*this, cmd, reply)) {
-        emit(reply.bytes());
-        return;
-    }
-    auto it = handlers_.find(cmd.key());
-    if (it == handlers_.end()) {
-        emit(Reply().error().bytes());
-        return;
-    }
-    CommandHandler h = it->second;  // a handler may replace itself
-    emit(h(*this, cmd).bytes());
+
+    auto run = [this](const AtCommand &cmd) -> std::string {
+        Reply reply;
+        // When the interceptor returns true its reply is the command's answer, even if empty; when
+        // it returns false, whatever it wrote to reply is discarded.
+        if (interceptor_ && interceptor_(*this, cmd, reply)) return reply.bytes();
+        auto it = handlers_.find(cmd.key());
+        if (it == handlers_.end()) return Reply().error().bytes();
+        CommandHandler h = it->second;  // a handler may replace itself
+        return h(*this, cmd).bytes();
+    };
+
+    size_t pos = 2;  // after the letters AT
+    bool more = true;
+    while (more) {
+        AtCommand cmd = parseCommand(cmdLine, pos);
+        std::string answer = run(cmd);
+        // The line has one final result, so an OK is held back while commands remain. Any other
+        // ending stops the line there, and so does a handler that changed how the next bytes are
+        // treated; the answer then goes out whole.
+        more = pos < cmdLine.size() && !inData_ && !byteHook_ && !silent_ && stripOk(answer);
+        // Sent command by command, so that a line queued by a later handler stays behind the
+        // answers of earlier ones.
+        emit(answer);
+    }
 }
 
 // Returns the number of bytes copied, 0 when the link is closed or not connected, and -12 when
@@ -489,6 +560,21 @@
     setHandler("", ok);
     setHandler("Z", ok);
     setHandler("&F", ok);
+
+    // Answers OK to the listed arguments and ERROR to any other.
+    auto accepts = [](std::vector<std::string> values) -> CommandHandler {
+        return [values](PhoneSim &, const AtCommand &c) {
+            for (const std::string &v : values)
+                if (c.args == v) return Reply().ok();
+            return Reply().error();
+        };
+    };
+    // Results are always sent, and always as words, so only the settings that say so are taken. A
+    // missing argument means 0, which is why a plain ATV is refused.
+    setHandler("V", accepts({"1"}));
+    setHandler("Q", accepts({"", "0"}));
+    // Chooses among call progress results, none of which the model sends.
+    setHandler("X", accepts({"", "0", "1", "2", "3", "4"}));
     setHandler("E", [](PhoneSim &p, const AtCommand &c) {
         if (c.args == "0") p.state_.echo = false;
         else if (c.args.empty() || c.args == "1") p.state_.echo = true;
@@ -496,6 +582,33 @@
         return Reply().ok();
     });
     setHandler("I", [](PhoneSim &p, const AtCommand &) { return Reply().line(p.state_.ati).ok(); });
+
+    // S0 is the ring count for automatic answering; S3, S4 and S5 are the codes of CR, LF and
+    // backspace. Shared, because handleCommandLine calls a copy of the handler and a plain capture
+    // would forget each change.
+    using Registers = std::map<std::string, int>;
+    auto regs = std::make_shared<Registers>(Registers{{"0", 0}, {"3", 13}, {"4", 10}, {"5", 8}});
+    setHandler("S", [regs](PhoneSim &, const AtCommand &c) {
+        const size_t i = skipDigits(c.args, 0);
+        auto reg = regs->find(c.args.substr(0, i));
+        if (reg == regs->end()) return Reply().error();
+        const std::string rest = c.args.substr(i);
+        if (rest == "?") {
+            // Registers read as three digits: ATS3? answers 013.
+            const std::string v = std::to_string(reg->second);
+            return Reply().line(std::string(3 - v.size(), '0') + v).ok();
+        }
+        // One to three digits have to follow the '='.
+        if (rest.size() < 2 || rest.size() > 4 || rest[0] != '=' ||
+            skipDigits(rest, 1) != rest.size())
+            return Reply().error();
+        const int value = std::stoi(rest.substr(1));
+        // The line characters are fixed in the simulator, so S3 to S5 take only the value they
+        // already have.
+        if (value > 255 || (reg->first != "0" && value != reg->second)) return Reply().error();
+        reg->second = value;
+        return Reply().ok();
+    });
 
     struct Ident {
         const char *key;
